The show clock gives up on the music too easily. If the song's clock is not running when the show starts, or drops out once mid-show, the show stays on the wall clock to its end, out of step with music that is heard again a moment later. A long pause between frames that ends in such a dropout also makes the picture leap by the whole pause. Music that starts late or returns after a short break should keep the clock again, without the picture running backwards or freezing. Without music, the show should play on as now.

`PageClock::Position` asks for the song's position only while `m_OnMusic` is true. The first NaN from `WebMusicPosition` sets `m_OnMusic` to false, and nothing in `Position` sets it back. From then on the result is `m_WallPosition + (now - m_WallAt)`, whatever the song does. A single unlucky read therefore decides the clock for the rest of the show.

The start has the same weakness. `onMusic` is taken from one `WebMusicPosition` call right after `StartMusic`, and it is presumably handed on to the clock. The header says that NaN means no song plays on a running audio clock. A browser may well bring its audio clock up slightly after that call, and the song is then heard while the show ignores it.

Take a song heard at 30.0 s whose audio clock stops for two seconds while frames go on. The show reaches 32.0 s on the wall clock, and the song then resumes at about 30.0 s. Under the present lines both advance at the same speed, so the picture stays two seconds ahead for the rest of the show. The late start is the same case in small: if the song begins 0.4 s after the show, the picture is 0.4 s early throughout.

The obvious repair is to keep asking for the music and take its position whenever it is a number. That is not enough, because `p = std::max(p, m_Last)` keeps the clock from running backwards. In the example the show would stand still at 32.0 s for two seconds while the song caught up. The opposite repair, dropping the maximum, would send the picture back, and the counter interface this class implements is documented as never decreasing.

Another way would be to stop the song and start it again at the show's position. `WebMusicSeek` works only before the song is played, so this means a full stop and start in the middle of a frame. The listener would hear a jump, and the restart could itself find the audio clock not ready. Bending the picture's time is less noticeable than cutting the sound, so I leave the song alone and adjust the show.

So when the music is back and the show is ahead, the show runs at half speed until the song reaches it. In the example the gap is two seconds and closes at half a second per second, so after four seconds both are at 34.0 s and `m_OnMusic` becomes true again. The late start with its 0.4 s gap is settled after 0.8 s. The picture keeps moving the whole time, and each result is at least the previous one.

A large gap needs a limit. If the show is 30 s ahead, half speed would last a minute, which is worse than the missing synchrony. I set the limit at five seconds, so the slow stretch lasts at most about ten seconds. Beyond the limit the show keeps to the wall clock at full speed, as it does today. The comparison uses the gap at full speed, which does not grow while both clocks run, so a catch-up that has begun does not normally cross the limit again.

If the returning song is level with the show or ahead of it, the clock takes its position at once. That is a step forward at most, and it matches what the present lines do while the music keeps the clock. A song position that is still negative, before the first sample is heard, simply counts as being behind, so it needs no case of its own.

There is one more way into the same trouble, and it is probably the commonest cause of a break. Browsers stop animation frames for a hidden page, and a phone may stop the audio clock as well. If the last read was at 30.0 s and the next comes 60 s later with the audio clock not yet running, the present lines return 90.0 s. The song then resumes near 30.0 s, far outside the catch-up limit.

For that reason I cap the wall step on the read that discovers the break at one second. The example then gives 31.0 s instead of 90.0 s, and a song that resumes shortly afterwards is within reach. The cap applies to this one read only. A show that never had music, or that is already on the wall clock, still counts every wall second, so slow frames do not make it lag.

This cap is a visible difference even when the song never comes back: the show continues from about where the viewer left it instead of skipping the pause. I think that is the better result, and it fits the class comment, which promises that the wall clock carries on from where it was. For ordinary frames shorter than a second the cap changes nothing.

The clock needs no extra state. `Position` can ask for the music on each read past the early return, because without a song the answer is NaN and the wall branch applies. I split the two cases into private helpers, `WithoutMusic` and `WithMusic`, so that each transition of `m_OnMusic` and its message stands in one place. The early return for a clock that is held or not started stays ahead of all this. Each read continues from the previous one, so several reads within a frame add up correctly at half speed too.

`m_OnMusic` stays false during the catch-up, because the music does not set the position yet. `ReportClocks` passes that value on, so a report sent in that stretch carries 0 with a show time that matches neither the song nor the wall time. I state this in its comment rather than delay the report, since a delayed report might miss the end of the show. The existing messages keep their wording, and one new line is printed when the clock goes over to the music.

A test should drive the song's position through NaN and back. It should check that the show time never decreases, that it advances at half speed while ahead, and that `OnMusic` turns true when the two meet. It should also cover a gap just over five seconds, which must stay at full speed on the wall clock, and a song that never plays, where show time and wall time must agree. The last case is a 60 s pause ending in NaN, which should move the show by one second.

@@ -2,7 +2,8 @@
 // program's entry. The canvas (#canvas) is the window; the browser's animation frames drive
 // the loop; Escape ends the show. The page calls kaleidra_web_start() after the click that
 // lets it play sound (and after the music is decoded), and again to play the show once more
-// from its start. The show clock is the music as heard while it plays, else the wall clock.
+// from its start. The show clock is the music as heard while it plays, else the wall clock; music
+// that starts late or comes back after a short break takes the clock over again.
 // The page reads its query and hands over checked values: where to start, whether to hold the
 // clock there, and when to report both clocks to the page's server (for tests).
 #include <GL/gl.h>
@@ -31,9 +32,21 @@
 // zero that means "not started yet".
 constexpr double LEAD = 1.0;
 
+// Music that comes late or returns after a break is behind the show, which went on without it.
+// Up to CATCH_UP_MAX seconds ahead, the show runs at CATCH_UP_RATE of its speed until the music
+// has caught up; further ahead it would crawl for too long and stays on the wall clock.
+constexpr double CATCH_UP_MAX = 5.0;
+constexpr double CATCH_UP_RATE = 0.5;
+
+// The most wall time, in seconds, that the read which finds the music gone adds to the show. The
+// page may have been hidden since the read before, with neither frames nor music: that pause is
+// no part of the show, and counting it would put the show out of the music's reach.
+constexpr double BREAK_STEP_MAX = 1.0;
+
 // The show clock: the song's position as heard while the music plays, else the wall clock from
-// the seek on (held for a still frame). It never runs backwards, and when the music's clock
-// goes away mid-show the wall clock carries on from where it was.
+// the seek on (held for a still frame). It never runs backwards. When the music's clock goes
+// away mid-show the wall clock carries on from where it was, and when the music is heard again
+// (or for the first time, after a late start) the show slows down to meet it and follows it.
 class PageClock : public ShowClock
 {
   public:
@@ -52,18 +65,9 @@
         if (!m_Started || m_Still)
             return m_WallPosition;
         const double now = emscripten_get_now() / 1000.0;
-        double p = m_WallPosition + (now - m_WallAt);
-        if (m_OnMusic) {
-            const double music = WebMusicPosition();
-            if (std::isnan(music)) {
-                m_OnMusic = false;
-                std::printf(
-                    "kaleidra: the music's clock stopped at %.3f s; the show goes on on the wall clock\n",
-                    m_Last);
-            } else {
-                p = music;
-            }
-        }
+        const double step = now - m_WallAt;
+        const double music = WebMusicPosition();
+        double p = std::isnan(music) ? WithoutMusic(step) : WithMusic(music, step);
         p = std::max(p, m_Last);
         m_Last = m_WallPosition = p;
         m_WallAt = now;
@@ -72,6 +76,35 @@
     bool OnMusic() const { return m_OnMusic; }
 
   private:
+    // The position `step` seconds of wall time after the last read, with no music to follow.
+    double WithoutMusic(double step)
+    {
+        if (m_OnMusic) {
+            m_OnMusic = false;
+            std::printf(
+                "kaleidra: the music's clock stopped at %.3f s; the show goes on on the wall clock\n",
+                m_Last);
+            step = std::min(step, BREAK_STEP_MAX);
+        }
+        return m_WallPosition + step;
+    }
+    // The same with the song heard at `music`: its position once the show is on the music,
+    // before that the wall clock, slowed while the music is close enough to catch up.
+    double WithMusic(double music, double step)
+    {
+        if (m_OnMusic)
+            return music;
+        const double wall = m_WallPosition + step;
+        if (wall - music > CATCH_UP_MAX)
+            return wall;
+        const double slowed = m_WallPosition + step * CATCH_UP_RATE;
+        if (music < slowed)
+            return slowed;
+        m_OnMusic = true;
+        std::printf("kaleidra: the show follows the music's clock from %.3f s\n", music);
+        return music;
+    }
+
     bool m_Started = false, m_Still = false, m_OnMusic = false;
     double m_WallPosition = 0.0, m_WallAt = 0.0, m_Last = 0.0;
 };
@@ -116,7 +149,9 @@
 }
 
 // For tests: the show clock of this frame and the music's clock read at the same moment, with
-// the wall time since the start, sent once to the page's server as a GET it logs.
+// the wall time since the start, sent once to the page's server as a GET it logs. The last value
+// is 1 when the music keeps the clock. It is still 0 while the show slows down for the music to
+// catch up, when the show time agrees with neither of the other two.
 void ReportClocks()
 {
     const double show = static_cast<double>(gApp.m_Elapsed) - LEAD;
@@ -289,6 +324,8 @@
         WebMusicKeepTap(gReportAt > 0.0);
         StartMusic(); // the music starts with the first frame: the clock counts from it
         onMusic = !std::isnan(WebMusicPosition());
+        // The audio clock may only come up after this: the show clock keeps asking for the music
+        // and goes over to it when it is heard.
         if (!onMusic)
             std::printf("kaleidra: the music did not start; the show plays on the wall clock\n");
     }
